The list font tests depend on the order in which they run. One test stores "Arial,14,clRed," as the list font and leaves it there, so the test that expects the default "TAHOMA,10,clblack,bold" fails whenever it runs later, for example shuffled or repeated. The test of header messages likewise leaves no message box hook behind, even if one was set before it.

A list font or box hook that a test sets should end with that use, however the test ends: the default font is stored again and the earlier hook is back. New cases should pin down both.

The list font is a stored preference, not an argument of PlainTextToRtf. UserModeWriteString puts it into a settings file, and every read takes the file afresh. A value that one test writes is therefore what the next conversion uses, whichever test makes it. The present comment beside kFontKey says that the setting lasts beyond one call, and it asks a test that needs a certain font to write it first. It says nothing about putting anything back.

RtfInputKeepsItsTextAndTakesTheFont follows that advice: it stores "Arial,14,clRed," and ends. PlainTextInTheListFont writes nothing, because it wants to see the default that the conversion stores by itself. It reads the setting with an empty default and expects "TAHOMA,10,clblack,bold". That holds only while no other value is stored, so the second test breaks the assumption of the first one.

With the tests in file order and no stored font, the first test finds the setting missing, the conversion stores the default, and the check passes. If the order is reversed, the setting already holds "Arial,14,clRed,". The conversion has no reason to replace a valid font, so the check compares "Arial,14,clRed," with "TAHOMA,10,clblack,bold" and fails. A repeated pass in one process meets the same state, and so does a second run in the same folder, unless the test program clears its settings at start, which still has to be checked.

The cleanup has to happen however the test ends. RtfInputKeepsItsTextAndTakesTheFont contains an ASSERT_TRUE, which returns from the function on failure, so a plain write at the end of the body would be skipped exactly when something has gone wrong. An object whose destructor does the write covers the normal end, the early return and an exception that the test framework catches. I call it ScopedListFont, and the constructor takes the setting to store.

The next question is what the destructor writes. Removing the key would be the cleanest, but the functions for these preferences only read and write. Storing an empty text is not the same as a missing key, and I do not know that the conversion treats the two alike. Putting back the previous value needs an answer for a value that was missing, and it would also preserve a wrong font that an interrupted run left behind. Writing the default avoids these questions, because that is what the conversion itself leaves in a fresh folder.

The default text is then needed in the destructor, in the first test's expectation and in a new case, so it becomes the constant kDefaultListFont beside kFontKey. The expectation keeps the same value. Its comment has to change, though: it claims that the stored text can only come from the conversion, and that is no longer true when an earlier test has put the default back. In a folder without the setting, the check still proves that the conversion writes it. After another test, it proves that the stored font is the default.

RtfHeaderNamesWhatItLeftOut has the same kind of flaw with the message box hook. It sets a lambda that collects the box texts, converts, and then calls SetMessageBoxHook({}). An empty hook restores the real box, so a hook that was active before the test is lost. If the test program installs one for all tests, later tests run without it. A throwing conversion is worse, because the reset is skipped and the hook keeps a reference to a list that no longer exists.

MessageBoxHook() returns the current hook, so it can be saved and set again. ScopedBoxRecorder does this: a member initializer saves the hook before the constructor body installs the collecting lambda, and the destructor restores the saved one. When no hook was set, the saved one is empty, and restoring it has the same effect as the present reset. The lambda itself stays as it is and still answers every box with an empty TMessageBoxAnswer.

The place where the recording ends matters as well. The present code removes the hook right after the conversion, before anything else is done with the result. I keep that extent with an inner block that holds only the recorder and the call, which means rtf is declared before the block and assigned inside it. Keeping the recorder alive for the whole pass of the loop would be shorter, but a box opened by later steps would then count as a message of the conversion.

Two new cases pin the behaviour down. The first stores "Arial,14,clRed," in a block and converts "Kopf" there, which must come back in 14 points. After the block, the stored text must be the default, and converting "Kopf" again must give bold text in 10 points. This also shows that the conversion follows a setting that changes between two calls. With only a write and no restoring, the second half would still see 14 points.

The second case nests two recorders around a header with a metafile picture, which is a kind that the reading leaves out with a message. The conversion in the inner block must reach only the inner list. After the block, the same conversion must reach the outer list with the same text, while the inner list still holds one entry. If the hook were reset to an empty one, as today, the outer list would stay empty and the comparison would fail.

Both helpers must not be copied, because a copy would restore the state twice and possibly too early, so Q_DISABLE_COPY stands in each. No existing check is dropped or weakened, and nothing outside the tests changes. One limit remains: a process that is killed while a test holds its font runs no destructor, so the font stays stored. The next test that uses the helper stores the default again when it ends.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The setting lives outside the conversion and lasts beyond one call, so a test that needs a
-// certain font writes it first.
+// The setting lives outside the conversion and lasts beyond one call and one test, so a test that
+// needs a certain font stores it through ScopedListFont.
 const QString kFontKey = QStringLiteral("TFGridPrinterClass.Text.Default.Font");
+// What the conversion stores when the setting is missing.
+const QString kDefaultListFont = QStringLiteral("TAHOMA,10,clblack,bold");
 
 // Reads RTF back the way the output program does.
 struct ReadBack {
@@ -37,6 +39,29 @@
     {
         return edit.document()->findBlockByNumber(block).begin().fragment().charFormat();
     }
+};
+
+// Stores a list font for as long as it lives. A stored setting cannot be removed again, so the
+// default takes its place afterwards, also when an ASSERT leaves the test early.
+struct ScopedListFont {
+    explicit ScopedListFont(const QString& setting) { UserModeWriteString(kFontKey, setting); }
+    ~ScopedListFont() { UserModeWriteString(kFontKey, kDefaultListFont); }
+    Q_DISABLE_COPY(ScopedListFont)
+};
+
+// Collects the texts of the message boxes for as long as it lives, then sets the hook that was
+// there before. The list has to outlive it.
+struct ScopedBoxRecorder {
+    const TMessageBoxHook before = MessageBoxHook();
+    explicit ScopedBoxRecorder(QStringList& boxes)
+    {
+        SetMessageBoxHook([&boxes](const TMessageBoxRequest& r) {
+            boxes << r.text;
+            return TMessageBoxAnswer{};
+        });
+    }
+    ~ScopedBoxRecorder() { SetMessageBoxHook(before); }
+    Q_DISABLE_COPY(ScopedBoxRecorder)
 };
 
 } // namespace
@@ -51,8 +76,8 @@
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_EQ(stream.data(), rtf.toLatin1());
     // Read with an empty default, so this text can only come from the stored setting: the
-    // conversion has written its default font there.
-    EXPECT_EQ(UserModeReadString(kFontKey, QString()), QStringLiteral("TAHOMA,10,clblack,bold"));
+    // conversion has written its default font there, or an earlier test has put it back.
+    EXPECT_EQ(UserModeReadString(kFontKey, QString()), kDefaultListFont);
 
     ReadBack back(rtf);
     ASSERT_TRUE(back.ok);
@@ -73,7 +98,7 @@
 {
     // The empty fourth part means no bold, which lets the check below show that the bold of the
     // "fett" group gives way to the list font.
-    UserModeWriteString(kFontKey, QStringLiteral("Arial,14,clRed,"));
+    const ScopedListFont font(QStringLiteral("Arial,14,clRed,"));
     const QString rtf = PlainTextToRtf(QStringLiteral("{\\rtf1{\\b fett} normal \\u321?}"));
     ReadBack back(rtf);
     ASSERT_TRUE(back.ok);
@@ -110,6 +135,41 @@
         EXPECT_EQ(f.Font.bold(), c.bold) << c.setting;
         EXPECT_EQ(f.Color, c.color) << c.setting;
     }
+}
+
+// A font stored for a while reaches the conversions made meanwhile and none after them.
+TEST(PlainTextToRtf, StoredListFontEndsWithItsUse)
+{
+    const QString text = QStringLiteral("Kopf");
+    {
+        const ScopedListFont font(QStringLiteral("Arial,14,clRed,"));
+        ReadBack back(PlainTextToRtf(text));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.formatAt(0).fontPointSize(), 14);
+    }
+    EXPECT_EQ(UserModeReadString(kFontKey, QString()), kDefaultListFont);
+    ReadBack back(PlainTextToRtf(text));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.formatAt(0).fontPointSize(), 10);
+    EXPECT_EQ(back.formatAt(0).fontWeight(), QFont::Bold);
+}
+
+// Recording the boxes of one conversion gives way to the hook that was set before.
+TEST(PlainTextToRtf, BoxHookGoesBackToTheOneBefore)
+{
+    const QString header = QStringLiteral("{\\rtf1 vor{\\pict\\wmetafile8\\picw10\\pich10 010009000003}nach}");
+    QStringList outer;
+    QStringList inner;
+    const ScopedBoxRecorder outerRecorder(outer);
+    {
+        const ScopedBoxRecorder innerRecorder(inner);
+        PlainTextToRtf(header);
+    }
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer, QStringList());
+    PlainTextToRtf(header);
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer, inner);
 }
 
 // A header in RTF whose pictures the reading leaves out (the RTF of a list holds none),
@@ -165,13 +225,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList boxes;
-        SetMessageBoxHook([&boxes](const TMessageBoxRequest& r) {
-            boxes << r.text;
-            return TMessageBoxAnswer{};
-        });
-        const QString rtf = PlainTextToRtf(QString::fromLatin1(c.rtf));
-        // The hook holds a reference to boxes, so it has to go before this pass of the loop ends.
-        SetMessageBoxHook({});
+        QString rtf;
+        {
+            // Only the boxes of the conversion itself count, so the recording ends with it.
+            const ScopedBoxRecorder recorder(boxes);
+            rtf = PlainTextToRtf(QString::fromLatin1(c.rtf));
+        }
         if (c.text.isEmpty()) {
             EXPECT_EQ(rtf, QString());
         } else {
